The MIDI tests repeat themselves in ways that are easy to get wrong. The fixture and the table test each install a fake service, shut MIDI down and put the previous service back by hand. Both splitter tests clear the record and deliver a packet themselves, and the packet-length test then checks one message field by field. Please remove this duplication so that restoring the service no longer depends on remembering the steps in order. All present checks must stay as strict, and a failed comparison of delivered messages should show readable values.

Two kinds of repetition stand out here. The first is the life of a fake MIDI service: install it, run MIDI_init, later run MIDI_uninit, then put the previous service back. The second is the way a packet is played through the splitter: clear got_, call Deliver, then look at got_. Neither is wrong today, but each copy has to be kept correct separately, and the first one has an order that matters.

The fixture stores the result of SetMidiSystem in previous_ during SetUp, and TearDown calls MIDI_uninit before it hands previous_ back. The table test does the same with a local called previous, but it installs two fakes in turn, so it calls MIDI_uninit twice and restores only at the very end. Its closing comment says that both fakes are locals and that the global pointer must leave them before the test returns. That is a rule a reader must remember, and the language can enforce it.

SetMidiSystem does not own what it is given, and it answers the service that was installed before, where null stands for the ALSA sequencer. This fits a small scope object well. The constructor installs a service and remembers the answer, and the destructor calls MIDI_uninit and then restores that answer. I call it InstalledMidi and delete its copy operations, because a copy would shut down and restore a second time.

I leave MIDI_init out of the constructor. The fixture has to add its sources and its destination before the tables are built, and the table test calls MIDI_init inside StdoutOf so that it can check both the returned 1 and the printed line. If the constructor initialised MIDI, that test would have to build the object inside the lambda and keep it alive outside. An explicit call after installation is simpler and keeps the tested call in plain view.

In the fixture the object becomes a member declared directly after fake_. Members are destroyed in reverse order of declaration, so the shutdown and the restore both happen while fake_ is still alive, which is what the present TearDown comment asks for. The fake is now installed when the fixture is constructed, slightly before its devices are added. That is harmless, because the header says that MIDI_init fills the tables, and MIDI_init still runs after the last AddDestination.

One order does change: TearDown now clears sink before MIDI_uninit runs, whereas today it clears sink last. This would matter with a real reader thread, since a late packet would then go through a null pointer. FakeMidiSystem calls its sinks only on the thread that calls Deliver, and nothing calls Deliver between TearDown and the fixture's destructor. The inputs that a test makes are probably all locals, so they are gone by then as well.

In the table test, the fake with 120 sources gets an inner block holding its own InstalledMidi. When the block ends, MIDI is shut down and the previous service returns, and only then is the refusing service installed for the rest of the test. Today the second SetMidiSystem call replaces the first fake directly. The short return to the previous service in between has no effect on the checks, because no MIDI call is made during it.

I considered splitting that test in two, since it really covers two situations. I keep it whole, because its name covers both halves and somebody may select it by that name. The inner block already gives each half a clear beginning and end. The expectations on MIDI_IN_DEVs, on the name at index 99, on the empty tables and on the text "no sequencer" all stay as they are.

For the splitter I add a fixture method, Split, which clears got_, delivers one packet from source 0 with an optional time, and returns what the callbacks recorded. The case table then becomes a single comparison per row. Its explicit time of 0 becomes the default argument, so the rows deliver exactly what they deliver today. Returning a copy costs nothing that matters in a test, and it prevents one packet's result from being mixed with the next.

The packet-length test gains the most. It now computes a message count, asserts the size of got_, and then checks the sysex flag and five indexed values in a loop, with the data expectations written as two long conditionals full of casts. The casts are there only because the count is a size_t while the values are int. I build the expected list with int arithmetic instead and compare it with what Split returns, since Delivered already has an operator== over both of its fields.

Length 2 shows that the meaning holds. The packet is 0x94, 11, the count is 1, and today's checks want status 0x90, channel 4, data 11 and -1, and time -3. In the new form dataAt(1) gives 11, and dataAt(2) gives -1 because 2 is not below the length, so the expected list holds one record with those same five values. At length 8 the count is 2, with data 11 and 12 in the first message and 14 and 15 in the second, and the seventh and eighth bytes are dropped in both forms.

The comparison is at least as strict as the single checks. Vector equality covers the number of messages, the flag and each value, and it also fixes the length of values, which today's indexing takes for granted. A wrong count used to stop the test through ASSERT_EQ, because the indexing after it would have been unsafe. Nothing is indexed now, so EXPECT_EQ is enough, and a fault at one length still lets the later lengths report.

Comparing whole records has one cost. Delivered has no printer, so the test framework would show a mismatch as a dump of the object's bytes, while the present field checks at least show plain integers. I therefore give Delivered a PrintTo function that writes "sysex" or "short" followed by its values. If the splitter gave 0 instead of -1 at length 2, the failure would show short { 144, 4, 11, 0, -3 } beside the expected record. The case table benefits too, since it already compares whole records.

PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. No new test case is needed, because the packets, times and expected values are the ones already covered, and the existing tests pin the behaviour that must not move. The point to watch in review is the declaration order of fake_ and the installed object, so I state the reason in a comment beside the member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   bool sysex;
   std::vector<int> values;  // status, channel, data1, data2, time; or the sysex bytes
   bool operator==(const Delivered& o) const { return sysex == o.sysex && values == o.values; }
+  // Shows the values when a comparison fails; without it the object is printed as raw bytes.
+  friend void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << (d.sysex ? "sysex " : "short ") << ::testing::PrintToString(d.values);
+  }
+};
+
+// Keeps a MIDI service installed for one scope. The end of the scope shuts MIDI down while that
+// service is still installed and then puts the previous one back, so the service must be declared
+// before this object. MIDI_init is left to the test, which may have devices to add first.
+class InstalledMidi {
+ public:
+  explicit InstalledMidi(kova::platform::MidiSystem* system)
+      : previous_(kova::platform::SetMidiSystem(system)) {}
+  ~InstalledMidi() {
+    MIDI_uninit();
+    kova::platform::SetMidiSystem(previous_);
+  }
+  InstalledMidi(const InstalledMidi&) = delete;
+  InstalledMidi& operator=(const InstalledMidi&) = delete;
+
+ private:
+  kova::platform::MidiSystem* previous_;
 };
 
 // The callbacks are free functions and ignore their context, so they reach the running test's list
@@ -45,19 +68,20 @@
     fake_.AddDestination("Deck Pad");
     // The fake has its devices and is installed before MIDI_init, so the tables are built from it
     // and not from the machine's own MIDI service.
-    previous_ = kova::platform::SetMidiSystem(&fake_);
     MIDI_init(1, nullptr);
     sink = &got_;
   }
-  void TearDown() override {
-    // Shut down while the fake is still installed, then put the previous service back, since fake_
-    // dies with the fixture.
-    MIDI_uninit();
-    kova::platform::SetMidiSystem(previous_);
-    sink = nullptr;
+  void TearDown() override { sink = nullptr; }
+  // Delivers one packet from source 0 and answers what the callbacks recorded for it alone.
+  std::vector<Delivered> Split(const std::vector<uint8_t>& packet, int time = 0) {
+    got_.clear();
+    fake_.Deliver(0, packet, time);
+    return got_;
   }
   FakeMidiSystem fake_;
-  kova::platform::MidiSystem* previous_ = nullptr;
+  // Declared after fake_ and so destroyed before it: the previous service is back before fake_
+  // dies.
+  InstalledMidi installed_{&fake_};
   std::vector<Delivered> got_;
 };
 
@@ -105,9 +129,7 @@
   CQZMidiIn in(0, OnShort, OnSysEx, nullptr);
   ASSERT_EQ(in.open, 1);
   for (const Case& c : cases) {
-    got_.clear();
-    fake_.Deliver(0, c.packet, 0);
-    EXPECT_EQ(got_, c.expected) << c.what;
+    EXPECT_EQ(Split(c.packet), c.expected) << c.what;
   }
 }
 
@@ -117,23 +139,18 @@
     std::vector<uint8_t> packet;
     // Data bytes are 10 plus their position, so a value taken from the wrong place shows.
     for (int i = 0; i < length; ++i) packet.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0x94 : 10 + i));
-    got_.clear();
-    fake_.Deliver(0, packet, -3);
+    // Only packets of one or two bytes lack data: with length 2, the first data byte is 11 and
+    // the second is -1.
+    const auto dataAt = [length](int i) { return i < length ? 10 + i : -1; };
     // Division alone would give 0 for one or two bytes, yet a short packet still makes one
     // message. Beyond three, the incomplete rest is dropped: 5 bytes give 1 message, 8 give 2.
-    size_t messages = length == 0 ? 0 : length <= 3 ? 1 : static_cast<size_t>(length / 3);
-    ASSERT_EQ(got_.size(), messages) << length;
-    for (size_t m = 0; m < messages; ++m) {
-      EXPECT_FALSE(got_[m].sysex);
-      EXPECT_EQ(got_[m].values[0], 0x90);
-      EXPECT_EQ(got_[m].values[1], 4);
-      // Only packets of one or two bytes lack data: with length 2, the first data byte is 11 and
-      // the second is -1.
-      EXPECT_EQ(got_[m].values[2], 3 * m + 1 < static_cast<size_t>(length) ? 10 + 3 * static_cast<int>(m) + 1 : -1);
-      EXPECT_EQ(got_[m].values[3], 3 * m + 2 < static_cast<size_t>(length) ? 10 + 3 * static_cast<int>(m) + 2 : -1);
+    const int messages = length == 0 ? 0 : length <= 3 ? 1 : length / 3;
+    std::vector<Delivered> expected;
+    for (int m = 0; m < messages; ++m) {
       // The time given to Deliver arrives unchanged, a negative one included.
-      EXPECT_EQ(got_[m].values[4], -3);
+      expected.push_back(S(0x90, 4, dataAt(3 * m + 1), dataAt(3 * m + 2), -3));
     }
+    EXPECT_EQ(Split(packet, -3), expected) << length;
   }
 }
 
@@ -205,11 +222,12 @@
 TEST(MidiTables, NoMoreThanAHundredEntriesAndNoServiceGivesEmptyTables) {
   FakeMidiSystem many;
   for (int i = 0; i < 120; ++i) many.AddSource("in " + std::to_string(i));
-  auto* previous = kova::platform::SetMidiSystem(&many);
-  MIDI_init(1, nullptr);
-  EXPECT_EQ(MIDI_IN_DEVs, MIDI_MAX_DEVICES);
-  EXPECT_STREQ(MIDI_IN_DEVICE[99].name, "in 99");
-  MIDI_uninit();
+  {
+    InstalledMidi installed(&many);
+    MIDI_init(1, nullptr);
+    EXPECT_EQ(MIDI_IN_DEVs, MIDI_MAX_DEVICES);
+    EXPECT_STREQ(MIDI_IN_DEVICE[99].name, "in 99");
+  }
 
   struct NoService : FakeMidiSystem {
     bool Open(const char*, const char*, const char*) override { return false; }
@@ -217,13 +235,10 @@
   // With a source present, the empty tables must come from the refused Open and not from a lack of
   // devices.
   none.AddSource("never listed");
-  kova::platform::SetMidiSystem(&none);
+  InstalledMidi installed(&none);
   // MIDI_init still answers 1 without a service; only the printed line and the empty tables tell.
   const std::string log = kova::test::StdoutOf([] { EXPECT_EQ(MIDI_init(1, nullptr), 1); });
   EXPECT_EQ(MIDI_IN_DEVs, 0);
   EXPECT_EQ(MIDI_OUT_DEVs, 0);
   EXPECT_NE(log.find("no sequencer"), std::string::npos);
-  MIDI_uninit();
-  // Both fakes are locals, so the global pointer must leave them before the test returns.
-  kova::platform::SetMidiSystem(previous);
-}
+}
